The placement checks under a parent cover only its position and scale, so a copy placed while ignoring the parent's rotation would still pass. Cover a rotated parent too, both for the template's own local placement and for a given world point.

The placement checks put a copy of `actor` under a parent that stands at x = 10 with scale 2. The comments give the arithmetic: 10 + 2 * 1 = 12 for the template's local placement, and (4 - 10) / 2 = -3 with (6 - 0) / 2 = 3 for the world point. Rotation appears in neither calculation. If the engine dropped the parent's rotation, or applied it the wrong way round, these expectations would still hold.

A quarter turn about the y axis closes that gap, because it swaps axes and keeps the expected values whole numbers. I keep the position and scale at 10 and 2, so that rotation is the only new factor. The rotated parent is itself a copy of `actor`, made with the world-placement form of `Instantiate`, which already takes a position and an `engine::Euler` rotation. I set its scale explicitly, so the expected values do not depend on the scale it gets from the template. The existing parent stays as it is, since turning it would replace the simple case instead of adding to it.

For the template's own placement, the local position stays (1, 0, 0). Under the unrotated parent that is (12, 0, 0) in the world. With yaw 90 the parent's x axis points along world -z, so the same local position must end up at (10, 0, -2). Ignoring the rotation would give (12, 0, 0) again, and turning the wrong way would give (10, 0, 2).

For the world point (4, 6, 0), undoing position and scale gives (-3, 3, 0), which is the full answer under the unrotated parent. Under the rotated one the turn must be undone as well, which gives (0, 3, -3). Applying the rotation forwards instead of inverting it would give (0, 3, 3), so the sign of z pins down the direction. I check the world position as well as the local one, because the caller asks for the world point. I leave the copies' own orientation unchecked, since it probably depends on the rotation stored in the template. `ExpectNear` absorbs the small floating-point error from the rotation.

@@ -143,6 +143,16 @@
     // 2 * 1 = 12.
     ExpectNear(under->transform().position(), {12, 0, 0});
 
+    // Under a parent that is also turned: yaw 90 points the parent's x axis along world -z, so the
+    // local x of 1 becomes 2 * 1 = 2 towards -z.
+    GameObject* turned = GameObject::Instantiate(*actor, Vector3(10, 0, 0), engine::Euler(0, 90, 0));
+    ASSERT_NE(turned, nullptr);
+    turned->transform().SetLocalScale({2, 2, 2});
+    GameObject* side = GameObject::Instantiate(*actor, &turned->transform());
+    ASSERT_NE(side, nullptr);
+    ExpectNear(side->transform().localPosition(), {1, 0, 0});
+    ExpectNear(side->transform().position(), {10, 0, -2});
+
     // In the world.
     GameObject* placed = GameObject::Instantiate(*actor, Vector3(5, 0, 5), engine::Euler(0, 180, 0));
     EXPECT_EQ(placed->transform().parent(), nullptr);
@@ -157,6 +167,14 @@
     // The world point becomes local by undoing the parent's position and scale: (4 - 10) / 2 = -3
     // and (6 - 0) / 2 = 3.
     ExpectNear(at->transform().localPosition(), {-3, 3, 0});
+
+    // The same world point under the turned parent: the quarter turn is undone as well, which
+    // takes (-3, 3, 0) to (0, 3, -3).
+    GameObject* turnedAt = GameObject::InstantiateAt(*actor, &turned->transform(), Vector3(4, 6, 0));
+    ASSERT_NE(turnedAt, nullptr);
+    EXPECT_EQ(turnedAt->transform().parent(), &turned->transform());
+    ExpectNear(turnedAt->transform().position(), {4, 6, 0});
+    ExpectNear(turnedAt->transform().localPosition(), {0, 3, -3});
 }
 
 TEST_F(Templates, FieldsOfABaseClassBindThroughTheDerivedType) {
